The determinism test compares a run of single-frame batches only with runs of 15 and of 600 frames, so every run keeps one batch size from start to end, and that size always divides a step evenly. A real session advances frames in irregular amounts, and an answer that depends on where a batch ends could slip through. Please also cover a batch size that does not divide the step, and a run that mixes large and small batches. Each step must still last the same number of frames in every run, and a failure should show which batch sizes were used.

The test exists to show that batching does not leak into the answers, yet it samples batching very thinly. `Answers` takes a single `int batch` and uses it for every step, and the test tries only 15 and `kStepFrames` against the single-frame run. Both sizes divide 600, so batch ends always fall on a regular grid that includes the end of the step. Since the simulated ad networks run on their own thread, the interesting moments are probably those where a long batch is followed by a very short one, or the reverse. No run produces that today.

Adding more numbers to the present list is not enough, because the inner loop only counts in whole batches. With `batch` equal to 7, `done` takes the values 0, 7 and so on up to 595, which makes 86 commands of 7 frames, or 602 frames. The single-frame run advances 600, so the compared run would be 2 frames further on after the first step, and the gap would grow with every step. The dumps could then differ for a reason that has nothing to do with determinism. The last batch of a step therefore has to be cut to the frames that are left, which makes the example 85 batches of 7 and one of 5.

For mixed sizes, I let `Answers` take a list of sizes that are used in turn and start over at the end of the list. A uniform run is then just a list with one entry, so the existing cases become `{1}`, `{15}` and `{kStepFrames}` and send the same frame commands as before. The alternative is a random split of each step, but then a failure is harder to read and to repeat unless the split is seeded and printed. A fixed list is reproducible by itself and short enough to show in the message.

The split goes into a small function, `StepBatches`, which returns the batch sizes for one step. The position in the list is kept by the caller and carries on from one step to the next, so the steps of a mixed run need not all begin with the same size. For `{240, 1, 33}` the first step becomes 240, 1, 33, 240, 1, 33 and 52, which adds up to 600. The next step then begins with the single frame: 1, 33, 240, 1, 33, 240, 1, 33 and 18. That gives a lone frame directly after a command, as well as long batches on either side of short ones.

The function relies on the list having at least one entry and on the sizes being positive, since a zero would never use up the frames. All lists are literals in this one test, so I state that in the comment and add no check for it. Taking the minimum of the size and the remaining frames needs `<algorithm>`, which I include directly.

The comparison itself can stay as strict as it is. Frame answers come once per batch, so their number differs between runs, and the existing `observed` filter already leaves them out while keeping the dumps and ad states. The number of observed answers must still match, and each one must still be equal to its counterpart from the single-frame run. What has to change is the failure text, because a single number no longer describes a run. Printing the whole list through `testing::PrintToString` gives text such as `batches { 240, 1, 33 }, answer 4`, which is enough to repeat the failing run.

The cost is two more walks through the app. `AppProcess::Send` waits for a one-line answer to every command, so the number of round trips matters more than the number of frames in a batch. The new runs need 86 and at most 9 frame commands per step, against 600 for the single-frame run, which is still made only once and shared by every comparison. A separate test for the uneven sizes would have to repeat that expensive run, so I keep everything in the one test.

I expect the new cases to pass with the program as it stands, because they ask for the same property as the present ones: equal commands and equal frame totals give equal answers. They should pin down two things, namely that a batch boundary may fall anywhere within a step, and that the size may change from one batch to the next. I leave the seed and the walk alone, because varying them would be a different question.

@@ -3,6 +3,7 @@
 // how far that thread has got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,9 +23,21 @@
     return answer;
 }
 
+// Splits the frames of one step into batches: the entries of `sizes` (at least one, all positive)
+// in turn and over again, beginning at index `next`, which moves on for the following step. The
+// last batch is cut to the frames left, so that a step is kStepFrames long whatever the sizes.
+std::vector<int> StepBatches(const std::vector<int>& sizes, size_t& next) {
+    std::vector<int> batches;
+    for (int left = kStepFrames; left > 0; left -= batches.back()) {
+        batches.push_back(std::min(sizes[next], left));
+        next = (next + 1) % sizes.size();
+    }
+    return batches;
+}
+
 // Runs a walk through the start (consent form, app-open ad), the menu and the list, advancing
-// each step's frames in batches of `batch`; every answer in order.
-std::vector<json> Answers(int batch) {
+// each step's frames in batches of `sizes`, used in turn; every answer in order.
+std::vector<json> Answers(const std::vector<int>& sizes) {
     AppProcess app({"--seed", "11"});
     std::vector<json> answers;
     auto send = [&](const json& cmd) { answers.push_back(WithoutRealTime(app.Send(cmd))); };
@@ -37,9 +50,10 @@
         {{"cmd", "key"}, {"key", "back"}},
         {{"cmd", "tap"}, {"name", "AdCloseButton"}},
     };
+    size_t next = 0;
     for (const json& step : steps) {
         send(step);
-        for (int done = 0; done < kStepFrames; done += batch) send({{"cmd", "frames"}, {"n", batch}});
+        for (int batch : StepBatches(sizes, next)) send({{"cmd", "frames"}, {"n", batch}});
         send({{"cmd", "dump"}});
         send({{"cmd", "ads"}, {"action", "state"}});
     }
@@ -47,9 +61,16 @@
 }
 
 TEST(DeterminismE2e, TheAnswersDoNotDependOnHowFramesAreBatched) {
-    const std::vector<json> one = Answers(1);
-    for (int batch : {15, kStepFrames}) {
-        const std::vector<json> other = Answers(batch);
+    const std::vector<json> one = Answers({1});
+    const std::vector<std::vector<int>> runs = {
+        {15},
+        {kStepFrames},
+        {7},           // does not divide a step: its last batch is shorter
+        {240, 1, 33},  // long and short batches next to each other
+    };
+    for (const std::vector<int>& sizes : runs) {
+        const std::string run = "batches " + testing::PrintToString(sizes);
+        const std::vector<json> other = Answers(sizes);
         // Frame answers come once per batch; the dumps and ad states after each step must agree.
         auto observed = [](const std::vector<json>& all) {
             std::vector<json> kept;
@@ -58,9 +79,9 @@
             return kept;
         };
         const auto expected = observed(one), actual = observed(other);
-        ASSERT_EQ(expected.size(), actual.size()) << "batch " << batch;
+        ASSERT_EQ(expected.size(), actual.size()) << run;
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(expected[i], actual[i]) << "batch " << batch << ", answer " << i;
+            EXPECT_EQ(expected[i], actual[i]) << run << ", answer " << i;
     }
 }
 
